Reading a number from text takes too many steps. `ReadNumber` goes over the digits once for the exact fast path. It copies short texts with a point in place of the comma, and it walks the digits again to normalise them when that copy is not enough. A short text out of range, such as 1E400, goes through all of this.

Please have the digits gathered in one pass and leave a single `from_chars` conversion behind the fast path. Results must stay the same for every text: value, sign, infinity, zero and refusal.

`ReadNumber` currently has three ways to turn digits into a double, and each one looks at the digits in its own form. The scan accumulates `mantissa` and counts `significant`, which serves the exact multiplication or division. Texts of up to `ShortText` (48) characters that miss that condition are copied into `point` with the comma replaced, and are then passed to `from_chars`. Everything else is rebuilt through `digitAt`, which indexes across `intPart` and `fracPart`.

The cause is that the scan discards what the later steps need. It knows which digit is the first nonzero one and how many digits follow, but it keeps only an integer and a count. The normalising code therefore has to search for `first` again, search backwards for `last`, and then fetch each digit through a lambda that decides which part it belongs to.

The short route also cannot finish every text it accepts. When `from_chars` reports `result_out_of_range`, the condition after the call fails and control falls through to the normalising code. The rule that tells overflow from underflow exists only at the end of that longer route, so an out-of-range text pays for both routes.

1E400 shows this. Its mantissa is 1 and its scale is 400, so the fast path refuses it. The short route copies five characters and calls `from_chars`, which cannot represent the value. The code then finds `first` and `last`, computes a `leadExponent` of 400, and only there reaches infinity, either by the comparison with `OverflowExponent` or by a second `from_chars` call.

I want the scan to keep the significant digits as it reads them. A small struct, `Digits`, receives each digit through `Add`. It skips leading zeros, accumulates the 64-bit mantissa from the first 19 significant digits, and stores digits in a character array up to `MaxKeptDigits`. Beyond that limit it only remembers whether a nonzero digit was dropped. The scanning loop then has a single job, and the fast path finds the same two values it tests today.

With the digits stored, the decimal point becomes unnecessary. The stored digits form a plain integer, and an exponent places it. `Finish` appends the sticky digit if one is needed, then an `e` and the exponent, in the same array. There is no second buffer to fill, and `from_chars` receives one shape of input: digits without a leading zero, followed by an exponent.

The position of the leading digit follows from the count. Today `leadExponent` is the size of `intPart` minus one, minus `first`, plus `exponent`. The number of significant digits equals the combined size of both parts minus `first`, and `scale` is `exponent` minus the size of `fracPart`. So `significant - 1 + scale` is the same number, and the comparisons with `OverflowExponent` and `UnderflowExponent` can stay as they are.

Take 0,12345678901234567 as an ordinary case. It has 17 significant digits, and its mantissa 12345678901234567 is above 2^53, so the fast path does not apply. The present code copies the 19 characters into `point` as 0.12345678901234567. The new code already holds the 17 digits, has a `scale` of -17 and a `leadExponent` of -1, and passes 12345678901234567e-17 to `from_chars`. Both texts denote the same decimal value, so correct rounding gives the same double.

For 1E400 the new code stores one digit and computes the same `leadExponent` of 400. The range comparison comes next, and if it lets the value through, the text 1e400 goes to `from_chars` once. The existing out-of-range branch then answers infinity because `leadExponent` is positive. The result is unchanged, but there is no failed first attempt.

I considered keeping the short route and teaching it to handle out-of-range results. That would duplicate the overflow and underflow decision and leave two forms of the same number to maintain. I also considered dropping the exact fast path, but its comment says that most of the display's numbers take this way, and one multiplication or division is cheaper than any text conversion. It stays, and only the place where it reads its operands changes.

Zero needs its own answer, because `Add` stores nothing until it sees a nonzero digit. Zeros with a scale between -22 and 22 still leave through the fast path. Any other zero is caught by a check on `significant` before `leadExponent` is computed, and it keeps its sign through `Signed`, as the `first == total` check does now. `Finish` therefore always has at least one digit to work with, and the comment that the digits are nonzero remains true.

One detail differs inside the conversion. The present code trims trailing zeros through `last`, while the new code keeps them up to `MaxKeptDigits`. They do not alter the value, since the exponent in `Finish` accounts for every stored digit, and zeros beyond the limit do not set `sticky`. A number padded with many zeros does hand more characters to `from_chars`, but the amount stays bounded, and I accept that in exchange for not searching backwards. The array keeps the 32 spare characters that `buffer` has now, which is ample for the sticky digit, the `e` and an exponent that has already passed the range checks.

The cost on the common path should be small: one character store per significant digit, in an array that I deliberately leave uninitialised. The function already reserves a buffer of that size, so its stack use should not grow noticeably. The program has a benchmark that reads back what `FloatToStr` writes, and that is the right place to confirm this expectation.

Tests should pin the equality of results where the routes used to differ. 9007199254740993 lies exactly halfway between two doubles. Followed by a comma and more zeros than `MaxKeptDigits`, it must read as 9007199254740992, and with a final 1 after those zeros it must read as 9007199254740994. I would add 1E400 and -1E400 for the infinities, 1E-400 for zero, and -0E400 for negative zero. The existing round trips through `FloatToStr` and `StrToFloat` in the fuzz targets cover the ordinary range.

@@ -162,6 +162,41 @@
 
 namespace {
 
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr std::size_t MantissaDigits = 19;
+
+// The significant digits of a number, gathered while its text is read.
+struct Digits {
+    // As from_chars wants them, the first one nonzero, with room behind them
+    // for the sticky digit and the exponent.
+    char text[MaxKeptDigits + 32];
+    std::size_t significant = 0;  // from the first nonzero digit on, kept or not
+    std::uint64_t mantissa = 0;   // the first MantissaDigits of them
+    bool sticky = false;          // some digit that was not kept is nonzero
+
+    void Add(char digit) {
+        if (significant == 0 && digit == '0') return;
+        if (significant < MantissaDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (significant < MaxKeptDigits) {
+            text[significant] = digit;
+        } else if (digit != '0') {
+            sticky = true;
+        }
+        ++significant;
+    }
+
+    // Completes the text to "ddd…e<exp>", an integer scaled so that its leading
+    // digit has the given decimal exponent. Needs at least one digit.
+    std::string_view Finish(std::int64_t leadExponent) {
+        std::size_t n = significant < MaxKeptDigits ? significant : MaxKeptDigits;
+        if (sticky) text[n++] = '1';
+        const std::int64_t exponent = leadExponent - static_cast<std::int64_t>(n - 1);
+        text[n++] = 'e';
+        const auto result = std::to_chars(text + n, text + sizeof text, exponent);
+        return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    }
+};
+
 // The number a text spells, or none.
 std::optional<double> ReadNumber(std::string_view text) {
     std::size_t begin = 0;
@@ -181,14 +216,10 @@
     if (EqualsNoCase(word, "INF")) return Signed(negative, std::numeric_limits<double>::infinity());
     if (EqualsNoCase(word, "NAN")) return Signed(negative, std::numeric_limits<double>::quiet_NaN());
 
-    // The digits, read once into an integer for the exact fast path below.
-    std::uint64_t mantissa = 0;
-    int significant = 0;
+    // The digits, gathered once for both conversions below.
+    Digits digits;
     const auto scanDigits = [&] {
-        for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-            if (significant == 0 && s[pos] == '0') continue;
-            if (++significant <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[pos] - '0');
-        }
+        for (; pos < s.size() && IsDigit(s[pos]); ++pos) digits.Add(s[pos]);
     };
 
     const std::size_t intBegin = pos;
@@ -224,59 +255,28 @@
     // so one multiplication or division rounds correctly: most of the display's
     // numbers take this way.
     const std::int64_t scale = exponent - static_cast<std::int64_t>(fracPart.size());
-    if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
+    if (digits.significant <= MantissaDigits && digits.mantissa <= (std::uint64_t{1} << 53) && scale >= -22 &&
+        scale <= 22) {
+        const double m = static_cast<double>(digits.mantissa);
         const double p = PowersOfTen[scale < 0 ? -scale : scale];
         return Signed(negative, scale < 0 ? m / p : m * p);
     }
-    // Other short texts go to from_chars as they are, with a point for the comma.
-    constexpr std::size_t ShortText = 48;
-    if (s.size() - intBegin <= ShortText) {
-        char point[ShortText];
-        const std::size_t length = s.size() - intBegin;
-        for (std::size_t i = 0; i < length; ++i) point[i] = s[intBegin + i] == DecimalComma ? '.' : s[intBegin + i];
-        double value = 0.0;
-        const auto result = std::from_chars(point, point + length, value);
-        if (result.ec == std::errc{} && result.ptr == point + length) return Signed(negative, value);
-    }
-
-    // Normalise to "d.ddd…e<exp>" with the leading significant digit first, so
-    // from_chars only ever sees a short, plain, point-separated number.
-    const auto digitAt = [&](std::size_t i) {
-        return i < intPart.size() ? intPart[i] : fracPart[i - intPart.size()];
-    };
-    const std::size_t total = intPart.size() + fracPart.size();
-    std::size_t first = 0;
-    while (first < total && digitAt(first) == '0') ++first;
-    if (first == total) return Signed(negative, 0.0);
-    std::size_t last = total;
-    while (digitAt(last - 1) == '0') --last;
-
-    const std::int64_t leadExponent =
-        static_cast<std::int64_t>(intPart.size()) - 1 - static_cast<std::int64_t>(first) + exponent;
+    if (digits.significant == 0) return Signed(negative, 0.0);
+
+    // The decimal exponent of the leading significant digit.
+    const std::int64_t leadExponent = static_cast<std::int64_t>(digits.significant) - 1 + scale;
     if (leadExponent > OverflowExponent) return Signed(negative, std::numeric_limits<double>::infinity());
     if (leadExponent < UnderflowExponent) return Signed(negative, 0.0);
 
-    char buffer[MaxKeptDigits + 32];
-    std::size_t n = 0;
-    buffer[n++] = digitAt(first);
-    if (last - first > 1) {
-        buffer[n++] = '.';
-        const std::size_t keptEnd = last - first > MaxKeptDigits ? first + MaxKeptDigits : last;
-        for (std::size_t i = first + 1; i < keptEnd; ++i) buffer[n++] = digitAt(i);
-        if (keptEnd < last) buffer[n++] = '1';  // the dropped digits are not all zero
-    }
-    buffer[n++] = 'e';
-    const auto expResult = std::to_chars(buffer + n, buffer + sizeof buffer, leadExponent);
-    n = static_cast<std::size_t>(expResult.ptr - buffer);
-
+    const std::string_view number = digits.Finish(leadExponent);
+    const char* const numberEnd = number.data() + number.size();
     double value = 0.0;
-    const auto result = std::from_chars(buffer, buffer + n, value);
+    const auto result = std::from_chars(number.data(), numberEnd, value);
     if (result.ec == std::errc::result_out_of_range) {
         // The digits are nonzero, so only the exponent tells overflow from
         // underflow.
         value = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc{} || result.ptr != buffer + n) {
+    } else if (result.ec != std::errc{} || result.ptr != numberEnd) {
         return std::nullopt;
     }
     return Signed(negative, value);
